Moving a field up or down does nothing when it and its neighbour have the same zdbh: the field stays where it was. Where numbers are shared further along, a move can also carry a field past more than one neighbour. Users should be able to reorder such targets. A move that has a neighbour should put the field exactly one place away, and it should leave the target without shared order numbers, so some other fields may get a higher number. Targets whose numbers already differ must keep the same set of numbers, and a move past either end must still write nothing.

The move reads rowid and zdbh of the target's fields, ordered by zdbh and then by rowid. It finds the field at index at, takes the neighbour at index other, and writes each one's zdbh to the other. That is correct as long as the two numbers differ and no other field shares either of them. When they are equal, both updates write the value that is already stored, the transaction commits, and the order on the next read is the one from before.

A concrete target shows it. Take five fields A to E with the numbers 1, 2, 2, 2 and 9, and move D up. Here at is 3 and other is 2, so C is given 2 and D is given 2. The rowid still places C before D, so D does not move. Repeating the move gives the same result each time, and the user gets no message that explains why.

There is a second form of the same weakness, where the two exchanged numbers do differ. Suppose X has number 1 and rowid 3, while Y and Z both have number 2 with rowids 1 and 2. Moving X down gives Y the 1 and X the 2. X now ties with Z, and Z has the lower rowid, so the order becomes Y, Z, X and X has gone two places. Handling only the case where at and other are equal would therefore leave part of the problem in place.

I prefer to treat the numbers as belonging to the places in the order rather than to the fields. A small helper, placeNumbers, takes the rows that the move has just read and returns one number per place. A place keeps its number unless that number is below the next free one, in which case it takes the next free one. The move then swaps the two fields between their places, and each field whose stored number differs from that of its place is updated.

For A to E the places get 1, 2, 3, 4 and 9. D takes the third place and is written as 3, and C takes the fourth and is written as 4. A, B and E already match their places, so they are not written. In the second example the places get 1, 2 and 3: Y becomes 1, X becomes 2 and Z becomes 3, which is the single step that was asked for.

Renumbering the whole target as 1, 2, 3 and so on would be shorter, but it would close gaps that are there today and rewrite targets that have no shared numbers. The existing comment uses 3, 7 and 100 as its example, and that case has to come out unchanged. With placeNumbers it does: the places keep 3, 7 and 100, moving the last field up gives it 7 and its neighbour 100, and the first field is not touched. Numbers that rise strictly never fall below the next free one, so for them the result is the plain exchange.

Missing numbers need a thought, because SQLite sorts NULL first and QVariant::toInt() turns it into 0. The first place has nothing before it, so it keeps whatever it holds, even NULL. If all three fields of a target have NULL, the places get NULL, 1 and 2, and moving the last field up gives it 1 and its neighbour 2. A single NULL before a 3 is exchanged with it just as now, since 3 is not below 1.

The visible side effect is that fields other than the two being moved can receive a new number, even when the tie lies elsewhere in the target. I accept that, because the order of those other fields does not change and the next move starts from distinct numbers. The highest number can also grow: 2, 2 becomes 2, 3. The move reloads after its transaction, so the rows held in memory should follow; lastNumber() probably picks up the new value in that same reload.

The writes stay inside the existing transaction and still address rows by rowid, so no parking number is needed and a failure part way should not leave half of the numbers changed. The early return for a row that is gone, or for a move past either end, stays ahead of the first update. A target with shared numbers is therefore not renumbered merely because someone tries to move its first field up. The signature stays as it is, so callers of move() need no change.

A test should pin down the 1, 2, 2, 2, 9 target with both the resulting order and the resulting numbers, and the case where the rowid order would carry a field two places. It should also check that 3, 7, 100 keeps its set of numbers, that a target full of NULL can be reordered, and that a move past the end of a target with ties leaves its numbers alone. Moving a field up and then down again should restore the order, though not necessarily the shared numbers.

@@ -3,7 +3,8 @@
  * marks and in what order. The constructor brings the table up to date but reads no fields, so
  * load() has to run before value(), setValue() or move() can find a row. load() fills m_rows, and
  * writes go to zfind2v2 first and then reach that copy, either as a single cell or by loading
- * again.
+ * again. Order numbers (zdbh) may have gaps or be shared by several fields; move() copes with both
+ * and leaves the fields of the target with numbers that differ.
  */
 #include "query/field_display_settings.h"
 
@@ -18,7 +19,8 @@
 const QString kNo = QStringLiteral("否");
 
 // The rows of a target in field order; rowid breaks ties so that the order
-// is the same on every read.
+// is the same on every read. Fields that share a number stay in rowid order
+// until move() gives them numbers of their own.
 const char *kTargetTest = " FROM zfind2v2 WHERE knamec = ?1 AND klx = ?2";
 
 void ensureFieldTable(db::Database &db)
@@ -26,6 +28,27 @@
     for (const db::TableDecl &t : projectTables())
         if (t.name == QLatin1String("zfind2v2"))
             db::ensureTable(db, t);
+}
+
+// The order number of each place, from rows of rowid and zdbh in field order. A place keeps its
+// number unless the places before it have used that number up; it then takes the next free one.
+// Later places give way only as far as they must: 1, 2, 2, 2, 9 becomes 1, 2, 3, 4, 9, while
+// 3, 7, 100 stays as it is.
+QVariantList placeNumbers(const QVector<QVariantList> &order)
+{
+    QVariantList numbers;
+    numbers.reserve(order.size());
+    int next = 0;
+    for (const QVariantList &row : order) {
+        QVariant number = row.value(1);
+        // The first place has nothing before it and keeps what it holds, even NULL, which
+        // sorts first and counts as 0 for the places after it.
+        if (!numbers.isEmpty() && number.toInt() < next)
+            number = next;
+        next = number.toInt() + 1;
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -142,8 +165,9 @@
     {
         db::Transaction tx(*m_db);
         // Read the order again inside the transaction: the neighbour is the
-        // field next to this one now, whatever the numbers (gaps, or a field
-        // numbered 100 that a fixed parking number would collide with).
+        // field next to this one now, whatever the numbers (gaps, a number
+        // shared by several fields, or a field numbered 100 that a fixed
+        // parking number would collide with).
         const auto order =
             m_db->rows(QStringLiteral("SELECT rowid, zdbh") + kTargetTest + " ORDER BY zdbh, rowid", {m_knamec, m_klx});
         int at = -1;
@@ -155,12 +179,22 @@
         // return before anything is written.
         if (at < 0 || other < 0 || other >= order.size())
             return row;
-        // Each row is addressed by its rowid, so the exchange needs no
-        // parking number.
-        m_db->execute("UPDATE zfind2v2 SET zdbh = ?1 WHERE rowid = ?2", {order[other].value(1), rowid});
-        // With numbers 3, 7 and 100, moving the last field up gives it 7 and its neighbour 100;
-        // the set of numbers in use stays the same.
-        m_db->execute("UPDATE zfind2v2 SET zdbh = ?1 WHERE rowid = ?2", {order[at].value(1), order[other].value(0)});
+        // The numbers belong to the places, and the two fields change places. With numbers 3, 7
+        // and 100, moving the last field up gives it 7 and its neighbour 100; the set of numbers
+        // in use stays the same. Exchanging shared numbers would change nothing, or let the rowid
+        // carry the field further than one place, so placeNumbers() first makes them differ.
+        const QVariantList numbers = placeNumbers(order);
+        for (int i = 0; i < order.size(); ++i) {
+            int place = i;
+            if (i == at)
+                place = other;
+            else if (i == other)
+                place = at;
+            // Each row is addressed by its rowid, so the exchange needs no
+            // parking number.
+            if (order[i].value(1) != numbers[place])
+                m_db->execute("UPDATE zfind2v2 SET zdbh = ?1 WHERE rowid = ?2", {numbers[place], order[i].value(0)});
+        }
         tx.commit();
     }
     load();
